Simplify how REST requests are built here, without changing any result. One internal function takes six parameters and does everything: it checks the method and URL, adds headers and attaches the body. The builder that sends no body still has to pass an empty one. `with_query` has a similar problem, because it mixes finding the old query and fragment with encoding the new pairs, and relies on raw offsets throughout. Each of these jobs should be readable on its own. Header order, error precedence, error texts and the resulting URLs must stay exactly as they are, since commands and tests depend on them.

Both public builders, `build_request` and `build_request_with_full_url`, end in a single call to `build`, which takes the client, the method, the URL, the query, a flag and an optional body. Only `build_request` ever has a body, so the other builder passes `std::nullopt` to fill the slot. Only `build_request_with_full_url` varies the flag, so `build_request` passes a bare `true`. A reader of either call has to go to the signature to learn what those last arguments mean.

Inside `build` the work is interleaved as well. The URL is parsed near the top, but the parsed text is only used after all headers but `Content-Type`, when `request.url` is assigned. The comment there has to remind the reader that `parsed` may still hold an error. The user agent text is computed before the method is even stored, and is used several statements later. None of this is wrong, but the order hides the fact that there are two phases: describing the target, and attaching the headers.

I want those two phases as two functions. `start` takes the method, the URL and the query, and returns a `Draft` with a fresh id, the method and the final URL. `complete` takes the client, that draft and the `authenticated` flag, adds the headers and finishes the draft. The URL is then parsed and consumed within one short function, and `complete` knows nothing about parsing.

The body no longer needs a parameter. `build_request` is the only builder that has one, so it can set `draft.wrapper.request.body` itself between the two phases. `complete` then looks at the draft and adds `Content-Type` when a body is present. If the caller passes no JSON, the optional stays empty and no `Content-Type` goes out, as now. An optional holding an empty string still counts as a body, because both the present and the new condition test for presence and not for content.

Order is the part to be careful with. `Draft` keeps the first failure it is told about, so a bad method has to be noted before a bad URL, and both before any header problem. `start` notes the method and then the URL, and `complete` adds headers afterwards, so the precedence is unchanged. The headers also keep their sequence: `X-Request-Id`, `User-Agent`, `Authorization`, `X-Project-Id`, `Content-Type`.

The missing token has its own precedence. Today `build` returns `NotAuthenticated` directly, without going through `finish`, so that error wins even if the URL was already found to be invalid. That early return moves into `complete` unchanged. For a client without a token, an authenticated request on an unparsable URL gives `NotAuthenticated` under the present lines, and it gives the same under the new ones, because the failure noted by `start` is dropped together with the draft. One internal difference is that the query is now appended before the token is checked. That has no visible effect, since `with_query` only produces a string.

I considered going further and skipping the parse for `build_request`, whose URL already comes from a `Url` object. It looks redundant, but removing it could change results. A default-constructed `Url` is an empty placeholder, and a request built on it is refused today by that second parse with the "invalid URL" text. Parsing may also normalise the text once more. A refactoring should not depend on those cases being irrelevant, so `start` parses for both builders.

`with_query` has the same kind of mixing on a smaller scale. It computes two offsets, `hash` and `mark`, uses them to cut out the old query, and uses them again after the loop to copy the start of the URL and the fragment. The old query needs a conditional, because without a '?' the expression `mark + 1` would point past `hash`. I would move the cutting into `split_query`, which returns a `UrlParts` with `base`, `query` and `fragment`. `with_query` then only has to append pairs and join the three parts.

Take "/p?a=1#f" with the pair b, 2. At present `hash` is 6, `mark` is 2, `pairs` starts as "a=1", and the result is "/p?a=1&b=2#f". With the split, `base` is "/p", `query` is "a=1" and `fragment` is "#f", so the same text is joined. Leaving the '?' out of `query` and keeping the '#' in `fragment` means that `with_query` adds the '?' only when there are pairs and can append the fragment as it is.

The boundary cases need a check because the conditional goes away. For "/p" there is no '?', so `mark` and `hash` are both 2, and the query starts at the smaller of 3 and 2. That is the end of the text, so the query is empty. For "/p?" `mark` is 2 and `hash` is 3, so the query starts at 3 and is empty too; with no new pairs the result is "/p", as now. For "/p#a?b" the search for '?' covers only "/p", so the '?' stays in the fragment. The start offset never exceeds the length of the text before the fragment, so `substr` cannot throw.

The new helpers stay in the anonymous namespace, and the signatures of `with_query` and the two public builders do not move. That matters because `with_query` is also used by the login command, the WebSocket opening code and the data HTTP requests. The comment above `with_query` explains its example through `hash` and `mark`, so it has to be reworded to match the new variables.

Since no result changes, the existing request tests should pass as they are. If I were to pin anything more, it would be the precedence between a missing token and a bad URL, the precedence between a bad method and a bad URL, and `with_query` on the four URL shapes above, both with and without new pairs. Those are the places where a mistake in splitting the work would show up.

@@ -17,13 +17,11 @@
 
 using detail::Draft;
 
-/// The request of both builders once the URL text is known.
-std::expected<api::RequestWrapper, Error> build(const DezClient& client, std::string_view method,
-                                                std::string_view url, std::span<const QueryPair> query,
-                                                bool authenticated, std::optional<std::string> body_json) {
+/// A draft of `method` on `url` with `query` appended, under a fresh request id, with no header and
+/// no body yet. A bad method or URL is noted in the draft.
+Draft start(std::string_view method, std::string_view url, std::span<const QueryPair> query) {
   Draft draft;
   draft.wrapper.request_id = api::RequestId::new_v4();
-  const std::string user_agent = client.user_agent.text();
   draft.wrapper.request.method = std::string(method);
   // The method goes through the header-name check with an empty value, since HTTP builds methods
   // and header names from the same token characters. A problem is noted in the draft and building
@@ -35,8 +33,18 @@
   if (!parsed) {
     draft.fail(fmt::format("invalid URL \"{}\": {}", url, utils::url::reason_text(parsed.error())));
   }
+  // `parsed` may hold an error here, so the raw URL stands in for it and the value is never read
+  // from a failed parse.
+  draft.wrapper.request.url = with_query(parsed ? parsed->text() : url, query);
+  return draft;
+}
+
+/// The request of `draft` once its headers are added: its id, the user agent, the bearer token when
+/// `authenticated`, the project of `client` if it has one, and the content type if a body is set.
+std::expected<api::RequestWrapper, Error> complete(const DezClient& client, Draft draft,
+                                                   bool authenticated) {
   draft.add("X-Request-Id", draft.wrapper.request_id.text());
-  draft.add("User-Agent", user_agent);
+  draft.add("User-Agent", client.user_agent.text());
   if (authenticated) {
     // This return does not pass through `finish`, so a missing token is what the caller hears of
     // even when a bad method or URL was noted in the draft before it.
@@ -44,27 +52,34 @@
     draft.add("Authorization", "Bearer " + client.access_token->expose(), true);
   }
   if (client.project_id) draft.add("X-Project-Id", *client.project_id);
-  // `parsed` may hold an error here, so the raw URL stands in for it and the value is never read
-  // from a failed parse.
-  draft.wrapper.request.url = with_query(parsed ? parsed->text() : url, query);
-  if (body_json) {
-    draft.wrapper.request.body = std::move(body_json);
-    draft.add("Content-Type", "application/json");
-  }
+  if (draft.wrapper.request.body) draft.add("Content-Type", "application/json");
   return std::move(draft).finish();
+}
+
+/// A URL text cut around its query; the parts view the text they were cut from.
+struct UrlParts {
+  std::string_view base;      // all before the query, without the '?'
+  std::string_view query;     // without the '?'; empty when the URL has none
+  std::string_view fragment;  // with its '#'; empty when the URL has none
+};
+
+/// Cuts "/p?a=1#f" into "/p", "a=1" and "#f".
+UrlParts split_query(std::string_view url) {
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  // Only the part before '#' is searched, because a '?' behind it belongs to the fragment. Without
+  // a '?', `mark` equals `hash`, and the query is empty.
+  const std::string_view before = url.substr(0, hash);
+  const std::size_t mark = std::min(before.find('?'), hash);
+  return {before.substr(0, mark), before.substr(std::min(mark + 1, hash)), url.substr(hash)};
 }
 
 }  // namespace
 
 // Works on the text alone, keeping the old query and putting the new pairs before the fragment.
-// With "/p?a=1#f" and the pair b, 2, `hash` is 6, `mark` is 2 and `pairs` starts as "a=1", which
-// gives "/p?a=1&b=2#f".
+// With "/p?a=1#f" and the pair b, 2, `pairs` starts as "a=1", which gives "/p?a=1&b=2#f".
 std::string with_query(std::string_view url, std::span<const QueryPair> query) {
-  const std::size_t hash = std::min(url.find('#'), url.size());
-  // Only the part before '#' is searched, because a '?' behind it belongs to the fragment. Without
-  // a '?', `mark` equals `hash`, and the old query is empty.
-  const std::size_t mark = std::min(url.substr(0, hash).find('?'), hash);
-  std::string pairs(mark < hash ? url.substr(mark + 1, hash - mark - 1) : std::string_view());
+  const UrlParts parts = split_query(url);
+  std::string pairs(parts.query);
   for (const auto& [name, value] : query) {
     if (!pairs.empty()) pairs += '&';
     // Only the new names and values are encoded; the pairs taken from the URL stay as they were,
@@ -73,10 +88,10 @@
     pairs += '=';
     pairs += utils::util::form_urlencode(value);
   }
-  std::string out(url.substr(0, mark));
+  std::string out(parts.base);
   // With no pairs at all the '?' goes too: "/p?" becomes "/p".
   if (!pairs.empty()) out += '?' + pairs;
-  out += url.substr(hash);
+  out += parts.fragment;
   return out;
 }
 
@@ -102,7 +117,9 @@
     std::optional<std::string> body_json) const {
   const auto url = url_with_segments(api_http_url, segments);
   if (!url) return std::unexpected(url.error());
-  return build(*this, method, url->text(), query, true, std::move(body_json));
+  Draft draft = start(method, url->text(), query);
+  draft.wrapper.request.body = std::move(body_json);
+  return complete(*this, std::move(draft), true);
 }
 
 // The URL is taken whole, so `check_segments` does not run on it, and no body is sent. The project
@@ -110,7 +127,7 @@
 std::expected<api::RequestWrapper, Error> DezClient::build_request_with_full_url(
     std::string_view method, std::string_view url, std::span<const QueryPair> query,
     bool authenticated) const {
-  return build(*this, method, url, query, authenticated, std::nullopt);
+  return complete(*this, start(method, url, query), authenticated);
 }
 
 }  // namespace zembu_common::ai::dez
